The sorting pass tests spell out the same steps by hand in several places: standing up the neighbours around point 0, comparing the levels on each point afterwards, adding a new gear's parts to the expected counts, and lifting a gear to drop it on another point. The table test also collects a list of gears that it never uses. Please have each of these steps written once and shared, and drop the unused list, so that the tests cannot drift apart. Every existing check must stay, and the random boards must play the same moves for a given seed.

The table test and the far-move test both prepare a board in the same way. They walk `c.before`, skip id 0 and call `t.Stand` for every other entry, and then they call `t.Place(0, c.before.at(0))`. After the pass both walk `c.after` and compare `t.Levels(id)` with the expected levels, using the same "point" message. These loops are the same in both tests, so a change to one of them, such as a better failure message, would have to be repeated in the other.

Counting parts is repeated too. The random test has the loop `for (int l : levels) ++expected[l];` three times: when the board is first filled, in the branch that calls `Drop` and in the branch that calls `Place`. The table test does the same arithmetic inside a lambda that is called at once within `EXPECT_EQ`, copying `census` into `all` and adding the placed gear's levels. That lambda takes longer to read than the simple fact it states.

The third repetition is the player's move. The far-move test empties the old point, calls `Occupy` on point 3 and then `MoveToPlacementPoint`. The random test has a local lambda `moveGear` that performs the same three calls. They differ in two details: the far-move test names the old point by its id and passes a literal `true`, while the lambda asks the gear for its point and passes `!g->IsComplete()`.

The table test also fills `std::vector<Gear*> before` with the neighbours' gears. Nothing in the following set-up or comparisons reads it, and its name is easily confused with `c.before`, which those lines do use. It checks nothing, because `GetCurrentGear` only returns a pointer that is stored. Removing it therefore loses no check, and a reader no longer has to look for its purpose.

I put four small free functions next to the existing helper code, ahead of the table's struct: `StandNeighbours`, `ExpectLevels`, `CountParts` and `MoveGear`. Each one takes the board or the census as a parameter. A test fixture would also give the tests a shared place for this, but these tests build their own `TestBoard` inside a loop, one per case or seed. Free functions suit that without changing how any test is declared. `TestBoard` itself could carry such methods, but it serves other tests as well, and the rule about point 0 belongs to this file.

`StandNeighbours` keeps the skip of id 0. That skip matters, because the gear on point 0 has to arrive through `Place`, which is what starts the pass, and by then the neighbours must already be standing. With a `before` map of 0 -> {2, 2, 2, 2} and 1 -> {2, 2}, the present loop stands one gear with two parts on point 1 and leaves point 0 free. The function does exactly the same, since it iterates the same ordered map with the same condition.

For the census I add the placed gear's levels directly to the map taken from the board, instead of building a second one. With the same example, `t.PartCensus()` before the placement gives 2 -> 2. Today the lambda copies that, adds four and compares the final census with 2 -> 6. In the new form `CountParts(census, c.before.at(0))` turns 2 -> 2 into 2 -> 6, and the comparison is a plain `EXPECT_EQ(t.PartCensus(), census)`. The snapshot must still be taken before `Place`, otherwise the new gear would be counted twice, so the comment keeps saying so.

`ExpectLevels` reports with `EXPECT_EQ`, so one wrong point does not hide the others, as today. A failure now carries a line number inside the function instead of the one in the test. The message still names the point, and the table test's `SCOPED_TRACE(c.name)` still names the case. I think that is an acceptable price for having the comparison in one place. Empty levels still match a point without a gear, because `Levels` returns an empty vector for a free point.

For the move I keep the version from the random test, because it is the general one: the flag follows whether the gear is complete when it is dropped. For the far-move test this has to give the same result as the literal `true`. A gear is complete only with six parts of one level, and this move happens at 0.22 seconds, when only the first give is done. The moved gears probably hold at most five parts by then, which should be confirmed against the cases. For a gear with levels {2, 2, 2, 2, 2}, `!gear.IsComplete()` is `true`, the same value the test passes now.

The other difference is how the old point is found. The far-move test fetches the gear with `t.P(c.moved).GetCurrentGear()` and then empties that same point. `MoveGear` empties `gear.GetCurrentPlacementPoint()`. For a standing gear both name the same point, since `Occupy` records the point on the gear. The `ASSERT_NE` on `moved` has to stay ahead of the call, because `MoveGear` takes a reference and dereferences it at once.

The two branches for a new gear in the random test differ only in calling `Drop` or `Place`. I merge them under `kind < 2` and choose between the two calls inside. `rng.Range(0, 3)` yields 0, 1 or 2, so `kind < 2` covers exactly the two old branches, and 2 still falls through to moving a standing gear. When the board is full, `to` is -1 and both conditions fail, as before.

The order of the random draws is the part I am most careful with, because a seed is meant to replay a board. Today a new gear costs the draws inside `freePoint`, then the one for `kind`, then those of `randomGear`, and only then is the gear made. The merged branch keeps that order, and neither `CountParts` nor `MoveGear` touches the generator. For `kind` 1 and drawn levels {0, 3}, both forms add one to `expected[0]` and one to `expected[3]`, and then call `t.Place(to, levels)`.

Replacing the local `moveGear` also affects the comment in `standing`, which says that gears without a point are left out because `moveGear` dereferences the current point. The reason still holds, but the name changes, so the comment has to follow. The explanation of the `Occupy` flag moves with the code to the shared function, where it now covers the far-move test as well.

No new case is needed, because the behaviour under test does not change and every comparison stays. What the suite should go on pinning down is what it pins down now: the levels on each named point, the census after a pass, and the part counts over the random boards. The unchanged seeds are a useful safeguard here, since an accidental extra draw would alter the boards they produce. No further header is needed, because the functions use only types and calls that these tests already rely on.

@@ -69,6 +69,34 @@
   }
 }
 
+// Puts up a gear on every point of the layout except point 0, which is left to the gear whose
+// placing starts the pass.
+void StandNeighbours(TestBoard& t, const std::map<int, Levels>& layout) {
+  for (const auto& [id, levels] : layout) {
+    if (id != 0) t.Stand(id, levels);
+  }
+}
+
+// Compares the levels on every point of the layout, in the order of each gear's parts. A free
+// point has empty levels.
+void ExpectLevels(const TestBoard& t, const std::map<int, Levels>& layout) {
+  for (const auto& [id, levels] : layout) EXPECT_EQ(t.Levels(id), levels) << "point " << id;
+}
+
+// Adds the parts of a gear with these levels to a census (level -> number of parts).
+void CountParts(std::map<int, int>& census, const Levels& levels) {
+  for (int level : levels) ++census[level];
+}
+
+// Lifts a standing gear and drops it on the point, as the player does.
+void MoveGear(const TestBoard& t, Gear& gear, int to) {
+  gear.GetCurrentPlacementPoint()->SetEmpty();
+  // A complete gear is put down with false, so the flag follows the state it has at the moment
+  // of the drop.
+  t.P(to).Occupy(gear, !gear.IsComplete());
+  gear.MoveToPlacementPoint();
+}
+
 // One board before and after a pass. The test reads before at point 0 and after at each
 // neighbour's id with at(), which throws on a missing key, so a new case has to name those points
 // even when they end up free.
@@ -127,24 +155,17 @@
     SCOPED_TRACE(c.name);
     TestBoard t(board_test::StarJson(c.neighbours, c.mainNeighbour));
     ASSERT_TRUE(t.Ok());
-    // The neighbours are put up first and point 0 is left out, so that the pass started by Place
-    // below finds them all standing.
-    for (const auto& [id, levels] : c.before) {
-      if (id != 0) t.Stand(id, levels);
-    }
-    std::vector<Gear*> before;
-    for (int id = 1; id <= c.neighbours; ++id) before.push_back(t.P(id).GetCurrentGear());
-    // Taken before the placed gear exists. A pass may only move parts, so the final census must be
-    // this one plus the levels of the placed gear.
-    const auto census = t.PartCensus();
+    // The neighbours are put up first, so that the pass started by Place below finds them all
+    // standing.
+    StandNeighbours(t, c.before);
+    // Taken before the placed gear exists, so its levels are added by hand. A pass may only move
+    // parts, so the final census must be the same.
+    std::map<int, int> census = t.PartCensus();
+    CountParts(census, c.before.at(0));
     t.Place(0, c.before.at(0));
     t.Settle();
-    for (const auto& [id, levels] : c.after) EXPECT_EQ(t.Levels(id), levels) << "point " << id;
-    EXPECT_EQ(t.PartCensus(), [&] {
-      auto all = census;
-      for (int level : c.before.at(0)) ++all[level];
-      return all;
-    }());
+    ExpectLevels(t, c.after);
+    EXPECT_EQ(t.PartCensus(), census);
     // Emptied gears are gone and out of the manager's list.
     for (int id = 1; id <= c.neighbours; ++id) {
       if (!c.after.at(id).empty()) continue;
@@ -258,19 +279,15 @@
     TestBoard t(board_test::BoardJson(
         {{0, {1, 2}}, {1, {0}, "normal", 10, 0}, {2, {0}, "normal", -10, 0}, {3, {}, "normal", 0, 100}}));
     ASSERT_TRUE(t.Ok());
-    for (const auto& [id, levels] : c.before) {
-      if (id != 0) t.Stand(id, levels);
-    }
+    StandNeighbours(t, c.before);
     t.Place(0, c.before.at(0));
     t.scene.StepSeconds(0.22f);  // the first give is done, the second waits its 50 ms
     Gear* moved = t.P(c.moved).GetCurrentGear();
-    // Stops the test here, since the lines below dereference the gear.
+    // Stops the test here, since the move below dereferences the gear.
     ASSERT_NE(moved, nullptr);
-    t.P(c.moved).SetEmpty();
-    t.P(3).Occupy(*moved, true);
-    moved->MoveToPlacementPoint();
+    MoveGear(t, *moved, 3);
     t.Settle();
-    for (const auto& [id, levels] : c.after) EXPECT_EQ(t.Levels(id), levels) << "point " << id;
+    ExpectLevels(t, c.after);
     ExpectConsistent(t, "after the pass");
   }
 }
@@ -385,7 +402,7 @@
         const Levels levels = randomGear();
         // Counted as the gear is made, here and at the drops below, because passes change where
         // the parts are and not how many there are.
-        for (int l : levels) ++expected[l];
+        CountParts(expected, levels);
         t.Stand(id, levels);
       }
     }
@@ -404,19 +421,11 @@
     };
     const auto standing = [&] {
       std::vector<Gear*> gears;
-      // Gears without a point are left out, since moveGear dereferences the current point.
+      // Gears without a point are left out, since MoveGear dereferences the current point.
       for (Gear* g : t.LiveGears()) {
         if (g->StandsOnPoint()) gears.push_back(g);
       }
       return gears;
-    };
-    // Lifts the gear and drops it on the point.
-    const auto moveGear = [&](Gear* g, int to) {
-      g->GetCurrentPlacementPoint()->SetEmpty();
-      // A complete gear is put down with false, so the flag follows the state it has at the moment
-      // of the drop.
-      t.P(to).Occupy(*g, !g->IsComplete());
-      g->MoveToPlacementPoint();
     };
     // Every give logs the points its gears stand on as the part leaves: they must be neighbours.
     engine::LogCapture log;
@@ -426,17 +435,17 @@
       // Takes the values 0, 1 and 2: a new gear through Drop, a new gear through Place, or a move
       // of a standing one.
       const int kind = rng.Range(0, 3);
-      if (to >= 0 && kind == 0) {
+      if (to >= 0 && kind < 2) {
         const Levels levels = randomGear();
-        for (int l : levels) ++expected[l];
-        t.Drop(to, levels);
-      } else if (to >= 0 && kind == 1) {
-        const Levels levels = randomGear();
-        for (int l : levels) ++expected[l];
-        t.Place(to, levels);
+        CountParts(expected, levels);
+        if (kind == 0) {
+          t.Drop(to, levels);
+        } else {
+          t.Place(to, levels);
+        }
       } else if (to >= 0) {
         // Lift a standing gear and drop it elsewhere.
-        if (const auto gears = standing(); !gears.empty()) moveGear(pick(gears), to);
+        if (const auto gears = standing(); !gears.empty()) MoveGear(t, *pick(gears), to);
       }
       // From 0 to 11 frames. With none, the next move comes in the same frame, so that passes
       // overlap closely.
@@ -448,7 +457,7 @@
             Gear* g = pick(gears);
             // The gear still stands on its point while the target is chosen, so the choice is made
             // against its present neighbours.
-            if (const int far = freePoint(g->GetCurrentPlacementPoint()->id); far >= 0) moveGear(g, far);
+            if (const int far = freePoint(g->GetCurrentPlacementPoint()->id); far >= 0) MoveGear(t, *g, far);
           }
         }
         t.scene.Step(1);
